When a conversation is imported, a Random Label event whose object is not of the native class loses its labels. A Move Camera event whose class lacks a struct member, such as one in `cameraOffset`, loses that value too. Neither loss is reported, so the import looks clean while the event has nothing to choose from or a wrong view.

The import should send one warning per affected event, naming the conversation, the kind of event and what was lost, and keeping long lists short. Such an import then counts as one with messages. The checking walk must stay silent, and intact events must import as they do today.

Two of the event readers can tell that a value from the file has nowhere to go, and both keep quiet about it. In `readRandomLabels` the `dynamic_cast` to `extension::UConEventRandomLabel` gives null when the event is not of the native class. Each label is then taken from the reader and thrown away. In `readCamera` the `member` lambda reads the integer, asks `structMemberAddress` for a slot, and simply does nothing when the slot is null.

Consuming the bytes in these cases is right, because skipping them would misplace every later field. The silence is the problem. A Random Label event without labels has nothing to choose from, and a camera event without its offset shows the wrong view. As I know the program, `runAssetCommand` returns true exactly when a line produced no messages, so an import with such a loss currently passes as a clean one.

The command context already carries a `message` callback that receives whole "Warning: ..." lines, so that is where the report belongs. I don't want to use `fail` or throw. Those suit a damaged input file, whereas here the file is fine and the script classes are what fall short. The rest of the conversation is still worth importing, so a warning is the proportionate answer.

The checking walk needs care. It creates no objects, so the event is null there, the cast always fails and no struct member has an address. Reporting without a condition would therefore warn about every random label and every camera member in every healthy file. I only record a loss while `state.creating` is true. With the check at the point of recording, the checking walk also builds no list that it would throw away.

I report once per event rather than once per value. A class without `cameraOffset` loses X, Y and Z together, and three separate lines would say less than one. So each reader gathers its losses in a small local `DroppedValues` and hands it over after its last value of that kind. Local storage also means nothing carries over from one event to the next, and the shared import state needs no new member.

The number of labels comes from the file and can be large, so the line must not grow with it. The first eight names are written out in quotes, and the rest appear as a count. Quotes are useful because a label may be empty or contain a blank, and an unquoted list would then be hard to read. The conversation name comes from `namePropertyText(state.conversation, "conName")`, which lets the user find the event, and the lost label texts help to tell one Random Label event from another.

Take a Random Label event with the labels Ask and Leave in a conversation named Intro, where the object is not of the native class. Under the present lines both strings are read, `native` is null, and nothing else happens. Under the new lines both strings are still read, and the context receives `Warning: conversation Intro: a Random Label event lost "Ask", "Leave"`. With ten labels the line names the first eight and ends in ` and 2 more`. With exactly eight there is no such ending.

For the camera, take type 2 with an event class that has no `cameraOffset`. Today the three integers are consumed and vanish. Afterwards they are consumed in the same order, and the message is `Warning: conversation Intro: a Move Camera event lost "cameraOffset.X", "cameraOffset.Y", "cameraOffset.Z"`. If only Z is missing, X and Y are stored as before and only `cameraOffset.Z` is named. The value is still read before the slot is looked up, so the reader's position cannot depend on whether anything is reported.

A few cases must stay quiet. An event with a count of zero labels has lost nothing, and neither has a camera type that reads no struct members. The callback is a `std::function` that may be empty, so I test it before the call, as the context's own `fail` does. I leave the float fields of the camera out of this, because `setFloatProperty` returns nothing and so the reader does not learn whether the value was stored. Guessing at that here would duplicate the property lookup.

A test should import a Random Label event into an object that is not native, and check for exactly one message and for the correct value of a field that follows the labels. It should also cover eight and nine lost labels, to fix where the shortened form begins, and a camera class that lacks one offset member. A healthy file should give no message from either walk, which pins down the `creating` condition. The comment at the top of the source should mention the reports too, since it currently speaks of dropped values only in terms of consuming their bytes.

@@ -4,7 +4,9 @@
  * and setting a property; speech, choices, camera, random labels and comments have readers of
  * their own. The reader has no way back to a field's start, so each path must consume exactly what
  * the file holds, even when the value is dropped or no object takes it. The state also carries
- * speaker and choice counts, which name the sound files, and the jumps to link later.
+ * speaker and choice counts, which name the sound files, and the jumps to link later. Random labels
+ * and camera struct members that the event has no place for are reported, one warning for each event,
+ * since their loss leaves it with nothing to choose from or with a wrong view.
  */
 #include "conversation/ConAudioPaths.h"
 #include "conversation/ConEventKinds.h"
@@ -26,6 +28,39 @@
 namespace {
 
 constexpr uint64_t choiceRecordSize = 28;
+
+// How many lost values a warning names; the others are only counted, as the file decides how many
+// there are.
+constexpr size_t maxDroppedShown = 8;
+
+// The values of one event that were read from the file but that its object has no place for.
+struct DroppedValues {
+    std::string names; // the first ones, quoted and separated by commas
+    size_t count = 0;  // all of them
+};
+
+void noteDropped(const ConImport& state, DroppedValues& dropped, const std::string& value) {
+    // The checking walk has no objects at all, so there every value is dropped on purpose.
+    if (!state.creating)
+        return;
+    if (dropped.count < maxDroppedShown) {
+        if (dropped.count > 0)
+            dropped.names += ", ";
+        dropped.names += '"' + value + '"';
+    }
+    ++dropped.count;
+}
+
+// One warning for everything the event lost; nothing when it lost nothing.
+void reportDropped(const ConImport& state, const DroppedValues& dropped, const char* eventName) {
+    if (dropped.count == 0 || !state.context.message)
+        return;
+    std::string line = "Warning: conversation " + namePropertyText(state.conversation, "conName") + ": a " +
+                       eventName + " event lost " + dropped.names;
+    if (dropped.count > maxDroppedShown)
+        line += " and " + std::to_string(dropped.count - maxDroppedShown) + " more";
+    state.context.message(line);
+}
 
 void readSpeech(ConImport& state, UObject* event) {
     ConImportReader& in = state.reader;
@@ -125,6 +160,7 @@
     setByteProperty(event, "cameraType", type);
     setByteProperty(event, "cameraPosition", static_cast<uint8_t>(in.int32() & 0xFF));
     setByteProperty(event, "cameraTransition", static_cast<uint8_t>(in.int32() & 0xFF));
+    DroppedValues dropped;
     // Members and floats are stored bit for bit, the way the file holds them.
     auto member = [&](const char* structProperty, const char* name) {
         // Read before the slot is looked up, so the reader moves on even when there is no such
@@ -132,6 +168,8 @@
         const int32_t value = in.int32();
         if (uint8_t* slot = structMemberAddress(event, structProperty, name))
             std::memcpy(slot, &value, sizeof value);
+        else
+            noteDropped(state, dropped, std::string(structProperty) + "." + name);
     };
     auto bits = [&](const char* property) {
         const int32_t value = in.int32();
@@ -150,6 +188,7 @@
         for (const char* name : {"X", "Y", "Z"})
             member("cameraOffset", name);
     }
+    reportDropped(state, dropped, "Move Camera");
 }
 
 void readRandomLabels(ConImport& state, UObject* event) {
@@ -157,13 +196,17 @@
     const int32_t count = in.int32();
     in.requireCount(count, 4);
     auto* native = dynamic_cast<extension::UConEventRandomLabel*>(event);
+    DroppedValues dropped;
     for (int32_t i = 0; i < count; ++i) {
         // Taken from the file even if the event is not of the native class; otherwise the three
         // flags would be read from the middle of the labels.
         std::string label = in.string();
         if (native)
             native->labels.push_back(std::move(label));
-    }
+        else
+            noteDropped(state, dropped, label);
+    }
+    reportDropped(state, dropped, "Random Label");
     for (const char* property : {"bCycleEvents", "bCycleOnce", "bCycleRandom"})
         setBoolProperty(event, property, in.boolean());
 }
